When the editor window cannot be opened, X11Window::open just returns null. An unset DISPLAY, a parent id that is no window, an input-only parent, a refused window creation and a lost connection all look the same, so a blank editor in a host is hard to diagnose. Each failed open should put a line on standard error that says what went wrong, with the server's or cairo's own reason where there is one. A keyboard map that cannot be read should be reported in the same way. Return values stay as they are.

X11Window::open has many ways to fail, and all of them end in a bare `return nullptr`. The caller learns that there is no window and nothing more. In a plug-in that runs inside somebody else's process, this is the worst place to be silent, because the visible symptom is only an empty area in the host.

The information is not missing; the code discards it. xcb_connection_has_error returns a code that separates an unparsable display name from a refused connection, but the present test only asks whether the code is non-zero. The geometry request stores its X error in `error` only to free it, and the attributes request passes nullptr for its error. xcb_request_check returns an error that is freed unread, and the cairo status is compared with CAIRO_STATUS_SUCCESS and then forgotten.

The result type is a unique_ptr, and callers already treat null as the failure signal, so I keep that contract. Throwing from open would force a handler on code that does not expect one. An extra output parameter would change the declared interface for something that only a person debugging a host needs. A line on standard error reaches that person without touching any caller.

I want the wording in one place, so I add a few small helpers next to the existing constants. connectionErrorText turns the connection code into a phrase, requestErrorText describes a failed request, hexId formats an X id, and reportFailure writes the line with an "X11Window: " prefix. The prefix matters because a host's standard error mixes output from many sources.

A failed request has two possible shapes. Either the server answers with an X error, or no answer arrives because the connection has gone. requestErrorText therefore takes the error pointer and falls back to the state of the connection when that pointer is null. If the connection also reports code 0, the text says that the server sent no reply, which is all that can honestly be said then.

For an X error I name the codes that these requests are likely to meet, such as XCB_DRAWABLE, XCB_WINDOW and XCB_ALLOC, and I always print the numeric code and the major opcode beside the phrase. An unnamed code still produces a useful line, because the numbers can be looked up in the protocol. A full table of error names would add length without helping much more.

Take a parent of zero. Today the first test in open returns null and prints nothing. With the change it still returns null, but standard error gets "X11Window: cannot open, parent 0x0 is not a window id". For a pointer value of 0x100000000, the cast to xcb_window_t would leave zero, so I print the pointer's own value rather than parentId. Otherwise the message would hide the very thing that is wrong.

Now take a parent id of 0x3a00007 whose window has already been destroyed. At present the geometry reply is null, so `screen` and `visual` are null and open returns without a word. The server's answer to a geometry request on a dead id is a drawable error, code 9, for request 14. The new line reads "X11Window: cannot open in parent 0x3a00007: no such drawable (X error 9, request 14)", which points straight at the host's window handling.

The parent check combines several causes in `!visual || !inputOutput`. I keep that condition exactly, so the same parents are accepted as before, and choose the reason inside it. The order matters. A missing reply has to come first, because it makes `visual` null or `inputOutput` false as a consequence. Input-only comes next, then a root that matches no screen, and the remaining case is a visual that the screen does not list. One failure gives one line, naming the first cause.

The two replies now have separate error pointers. If both requests fail, the geometry error is the one reported, since both probably stem from the same bad id. Both errors are freed, but only after the text has been built from them, and the replies have to live just as long because the choice of reason tests them. So the four calls to std::free move below the report, and they run on the successful path as well. Freeing a null pointer is harmless, so they need no tests around them.

The display name deserves a place in the message for a failed connection. With DISPLAY set to an empty string, getenv returns a non-null pointer, so the unset check does not fire and xcb_connect is left to fail. I put the name in quotes so that an empty value is recognisable in the output. I also read the variable once into `display`, which serves both the unset check and the message.

loadKeymap reports its own failure instead of leaving that to open. It holds the error, and it probably also runs when the keyboard mapping changes, where a failure would otherwise go unnoticed. The present function already returns before assigning `keymap` when there is no reply, so an earlier table stays in use, and I keep that. In open this means the keymap check needs no message of its own, because a second line would only repeat the first.

The last two checks in open get the same treatment. A cairo surface in error is described with cairo_status_to_string, which comes from a library already in use here. The final connection test runs after the window is mapped and flushed, so its line says that the connection was lost while opening. That distinguishes it from never having connected at all. The unique_ptr still cleans up on both paths, and nothing about ownership changes.

A test can pin most of this without a special server. With DISPLAY unset and a non-zero parent, open must return null and standard error must mention DISPLAY. With DISPLAY set, a rect of zero width must give the empty-size line, and a zero parent must be reported before either of the other two. Where a test server is available, an id that belongs to no window and an input-only parent should give two different reasons, and a successful open should write nothing to standard error.

@@ -12,6 +12,7 @@
 #include <cairo-xcb.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <xcb/xcb.h>
@@ -23,6 +24,57 @@
 // apart and at most this many pixels apart on each axis.
 const uint32_t kDoubleClickTime = 400; // ms
 const double kDoubleClickDistance = 4; // px
+
+// Puts the code that xcb_connection_has_error returns into words. Code 0 is a healthy connection,
+// which only gets here when a reply is missing without an error.
+const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case 0: return "the server sent no reply";
+    case XCB_CONN_ERROR: return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "unknown connection error";
+    }
+}
+
+// Says why a request on c failed: from the X error if the server sent one, otherwise from the state
+// of the connection. The error stays the caller's to free.
+std::string requestErrorText(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (!error)
+        return connectionErrorText(xcb_connection_has_error(c));
+    const char* name = "request refused";
+    switch (error->error_code) {
+    case XCB_VALUE: name = "value out of range"; break;
+    case XCB_WINDOW: name = "no such window"; break;
+    case XCB_MATCH: name = "attributes do not match"; break;
+    case XCB_DRAWABLE: name = "no such drawable"; break;
+    case XCB_ACCESS: name = "access denied"; break;
+    case XCB_ALLOC: name = "the server is out of resources"; break;
+    default: break;
+    }
+    // The numbers let a code without a name here be looked up in the protocol.
+    return std::string(name) + " (X error " + std::to_string(error->error_code) + ", request " +
+           std::to_string(error->major_code) + ")";
+}
+
+// X ids are written in hexadecimal, as the usual X tools print them.
+std::string hexId(uintptr_t id)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
+    return text;
+}
+
+// Writes one line to standard error; the prefix tells it from the host's own output.
+void reportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "X11Window: %s\n", what.c_str());
+}
 
 // Walks every depth the screen allows and each visual in it, returning the first with the given
 // id; null when none has it.
@@ -92,41 +144,70 @@
     // The host passes the X window id in the pointer's value; zero, or a value wider than 32 bits
     // that cannot be an X id, is refused.
     const auto parentId = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(parent));
-    if (!parentId || reinterpret_cast<uintptr_t>(parent) > 0xffffffffu)
-        return nullptr;
-    if (!std::getenv("DISPLAY"))
-        return nullptr;
+    if (!parentId || reinterpret_cast<uintptr_t>(parent) > 0xffffffffu) {
+        // The whole pointer value is shown, as parentId has lost any bits above the low 32.
+        reportFailure("cannot open, parent " + hexId(reinterpret_cast<uintptr_t>(parent)) +
+                      " is not a window id");
+        return nullptr;
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
+        reportFailure("cannot open, DISPLAY is not set");
+        return nullptr;
+    }
     const int width = static_cast<int>(rect.getWidth());
     const int height = static_cast<int>(rect.getHeight());
-    if (width <= 0 || height <= 0)
-        return nullptr;
+    if (width <= 0 || height <= 0) {
+        reportFailure("cannot open, the size " + std::to_string(width) + " by " +
+                      std::to_string(height) + " is empty");
+        return nullptr;
+    }
 
     // From here the unique_ptr owns whatever has been set on w, so each early return lets the
     // destructor free what was made so far.
     std::unique_ptr<X11Window> w(new X11Window);
     w->connection = xcb_connect(nullptr, nullptr);
     xcb_connection_t* c = w->connection;
-    if (xcb_connection_has_error(c))
-        return nullptr;
+    if (const int code = xcb_connection_has_error(c)) {
+        reportFailure(std::string("cannot open display \"") + display +
+                      "\": " + connectionErrorText(code));
+        return nullptr;
+    }
 
     // The parent's geometry and visual tell which screen and visual to use;
     // a bad id fails here.
-    xcb_generic_error_t* error = nullptr;
-    // The error is fetched only to be freed; a missing reply is what makes the open fail.
+    xcb_generic_error_t* geometryError = nullptr;
+    xcb_generic_error_t* attributesError = nullptr;
+    // A missing reply is what makes the open fail; the errors only say why.
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, parentId), &error);
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, parentId), &geometryError);
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parentId), nullptr);
-    std::free(error);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parentId), &attributesError);
     // The parent's root gives its screen, and its attributes give its visual. The child copies
     // that visual, so cairo needs that visual's description, found on that screen.
     xcb_screen_t* screen = geometry ? screenOfRoot(c, geometry->root) : nullptr;
     xcb_visualtype_t* visual = screen && attributes ? findVisual(screen, attributes->visual) : nullptr;
     // An input-only parent cannot hold a drawing child.
     const bool inputOutput = attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    const bool usable = visual && inputOutput;
+    if (!usable) {
+        // The first cause that applies is reported; a missing reply brings on the later ones.
+        std::string reason;
+        if (!geometry || !attributes)
+            reason = requestErrorText(c, geometry ? attributesError : geometryError);
+        else if (!inputOutput)
+            reason = "it is an input-only window";
+        else if (!screen)
+            reason = "its root window belongs to no screen";
+        else
+            reason = "its screen does not list its visual";
+        reportFailure("cannot open in parent " + hexId(parentId) + ": " + reason);
+    }
+    std::free(geometryError);
+    std::free(attributesError);
     std::free(geometry);
     std::free(attributes);
-    if (!visual || !inputOutput)
+    if (!usable)
         return nullptr;
 
     w->window = xcb_generate_id(c);
@@ -147,6 +228,8 @@
     // Creation is checked so a bad parent or size shows up now; window is reset so the destructor
     // does not destroy an id that was never created.
     if (xcb_generic_error_t* e = xcb_request_check(c, created)) {
+        reportFailure("cannot create a window in parent " + hexId(parentId) + ": " +
+                      requestErrorText(c, e));
         std::free(e);
         w->window = 0;
         return nullptr;
@@ -163,13 +246,19 @@
 
     // The surface has the window's size; present() draws into it in window coordinates.
     w->surface = cairo_xcb_surface_create(c, w->window, visual, width, height);
-    if (cairo_surface_status(w->surface) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
+    const cairo_status_t status = cairo_surface_status(w->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(std::string("cannot draw into the new window: ") +
+                      cairo_status_to_string(status));
+        return nullptr;
+    }
     xcb_map_window(c, w->window);
     xcb_flush(c);
     // A connection lost while creating or mapping shows up here and makes the open fail.
-    if (xcb_connection_has_error(c))
-        return nullptr;
+    if (const int code = xcb_connection_has_error(c)) {
+        reportFailure(std::string("connection lost while opening: ") + connectionErrorText(code));
+        return nullptr;
+    }
     return w;
 }
 
@@ -210,10 +299,15 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     minKeycode = setup->min_keycode;
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, minKeycode, count), nullptr);
-    if (!reply)
+        connection, xcb_get_keyboard_mapping(connection, minKeycode, count), &error);
+    if (!reply) {
+        // Reported here, so callers need not; a table read earlier stays in use.
+        reportFailure("cannot read the keyboard map: " + requestErrorText(connection, error));
+        std::free(error);
         return false;
+    }
     keysymsPerKeycode = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     keymap.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
